When rows lose or gain selection away from the focus, screen readers are not told. After a selection change, the list announces the cell of the focus row and that of the first selected row. If Shift+Up shrinks a selection, the row just dropped is not announced, so a reader that remembers cell states can go on calling it selected. When a selection change affects only a modest number of rows, please have each of those rows announced too. Large changes, such as selecting everything in a long list, should not flood the listener and should keep today's announcements.

MirrorSelection ends by sending a SelectionWithin event for the view and then a Selection event for at most two cells. These belong to the row of `currentIndex()` and to the top row of the first range in the new selection. The comment there says that Qt's bridge turns a cell's Selection event into its "selected" state change. A row that gets no event is therefore a row whose state change is not passed on by this function. Neither of the two chosen rows has to be one whose flag actually changed.

Shrinking a selection shows this. Suppose rows 3 to 6 are selected with the focus on row 6, and Shift+Up leaves rows 3 to 5 selected with the focus on row 5. The present lines announce row 5 and row 3, and both were selected before and still are. Row 6 is the only row that changed, and it gets no cell event. The same happens when the program deselects or adds a row in the middle of a selection while the focus is elsewhere.

To name the changed rows I need the selection as it was before. The selection model still holds it when the function starts, because the mirror is emptied only further down, by the `Clear` call. So I read `pModel->selection()` before that point and keep no extra state per view. Remembering the earlier words in a static or in the view would duplicate what the model already holds. It would also have to follow inserted and removed rows, which Qt's ranges probably do already through the item model's signals.

For the comparison I turn the held ranges into 64-bit words in the layout that `SelectionWords()` uses, with row r in bit r % 64 of word r / 64. An exclusive or with the store's words then leaves exactly the rows whose flags differ. I could instead merge two lists of runs, but Qt may hand back ranges that are out of order, adjacent or split by columns, and a merge would have to sort and join them first. Setting bits does not depend on order or overlap, and `NextRowWith` can already walk the result. In the example the held word is 0x78, the new word is 0x38, and the difference is 0x40, which is bit 6. The new lines announce rows 5, 3 and 6, and row 6's cell by then reads as not selected.

The obvious alternative is to connect to the model's own `selectionChanged` signal and use its selected and deselected sets. That does not fit here, because the mirror is emptied and then filled in two steps so that Qt never compares two large selections. The signal for the first step would report every old row as deselected, and the signal for the second would report every new row as selected. Changing the update to a single `ClearAndSelect` would bring back the comparison that the comment deliberately avoids. I therefore leave both `select` calls as they are.

The number of extra announcements needs a limit, since each one is a message to the listener and selecting all of a long list would otherwise send one per row. I set the limit at 32 changed rows. When more rows than that differ, I announce none of them individually, rather than the first 32. A partial account would depend on nothing but row order, and the SelectionWithin event still says that the selection as a whole changed. Selecting all of a million unselected rows with the focus on row 500 thus announces rows 500 and 0, exactly as the present lines do. The search for differing rows stops as soon as it meets the 33rd.

The focus row and the first selected row keep their events and their order, even when their own flags did not change. Other behaviour may rely on them, and the first selected row matters after Find. The changed rows follow, and a row equal to `nFocus` or `nFirst` is skipped so that no cell is announced twice. When the selection becomes empty, `nFirst` is -1 and `announce` already ignores it. A small selection that is cleared now has its dropped rows announced, where today at most the focus row is.

The row count needs some care. The held words cover `nRows` rows, and ranges are cut off at that count, while the store's words may be fewer or more than that. The exclusive or stops at the shorter of the two, which is right because missing words hold no selected row, and `NextRowWith` never answers a row at or past `nRows`. A model without columns has no cells to announce, so I make `nRows` zero in that case. This also makes the separate `nColumns > 0` test around the loop unnecessary, since no runs exist among zero rows. Invalid ranges are skipped, because their top row would be -1.

The cost stays in proportion to the existing work. Comparing takes one step per word, and a held range fills whole words in one step each, so a list of ten million rows needs about 156,250 words, or 1.25 MB, for the duration of the call. Nothing of this runs while no assistive tool listens, because the early return comes first. I also include `<algorithm>`, since the code already uses `std::min` and the new code leans on it more.

A test should record accessibility updates for a view and pin down the shrinking case, where row 6 is announced along with rows 5 and 3. It should also check that a row deselected away from the focus is announced, and that no row is announced twice. The limit deserves a pair of cases with exactly 32 and exactly 33 changed rows, preferably crossing a word boundary such as rows 63 and 64. When a tool starts listening, the mirror is probably still empty, so a small existing selection counts as changed and is announced in full, which suits a listener that knows nothing yet.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -13,6 +14,10 @@
 #include "platform/core/row_store.h"
 
 namespace {
+
+// The most changed rows that are announced one by one. Each costs the
+// listener a message, so a larger change is told as a whole only.
+constexpr size_t kMaxChangedRows = 32;
 
 // The first row from nRow on, below nRows, whose selected flag is bSelected;
 // nRows when there is none.
@@ -26,6 +31,36 @@
     nRow = static_cast<int>((nWord + 1) << 6);
   }
   return nRows;
+}
+
+// The rows below nRows that pModel holds as selected, as selection words: row
+// r in bit r % 64 of word r / 64, with words for all nRows rows.
+std::vector<uint64_t> HeldWords(const QItemSelectionModel* pModel, int nRows) {
+  std::vector<uint64_t> words((static_cast<size_t>(nRows) + 63) >> 6);
+  const QItemSelection held = pModel->selection();
+  for (const QItemSelectionRange& range : held) {
+    if (!range.isValid()) continue;
+    const int nLast = std::min(nRows - 1, range.bottom());
+    for (int nRow = range.top(); nRow <= nLast;) {
+      const int nLastInWord = std::min(nLast, nRow | 63);
+      words[nRow >> 6] |= (~uint64_t{0} >> (63 - (nLastInWord - nRow))) << (nRow & 63);
+      nRow = nLastInWord + 1;
+    }
+  }
+  return words;
+}
+
+// The rows below nRows whose flags differ between held (from HeldWords) and
+// words, in order; none when they are more than kMaxChangedRows.
+std::vector<int> ChangedRows(std::vector<uint64_t> held, const std::vector<uint64_t>& words, int nRows) {
+  const size_t nWords = std::min(held.size(), words.size());
+  for (size_t i = 0; i < nWords; ++i) held[i] ^= words[i];
+  std::vector<int> changed;
+  for (int nRow = NextRowWith(held, 0, nRows, true); nRow < nRows; nRow = NextRowWith(held, nRow + 1, nRows, true)) {
+    if (changed.size() == kMaxChangedRows) return {};
+    changed.push_back(nRow);
+  }
+  return changed;
 }
 
 // When assistive tools start listening (Qt's bridge joins their bus a moment
@@ -61,12 +96,12 @@
   if (!QAccessible::isActive()) return;
   const QAbstractItemModel* pItems = pModel->model();
   const int nColumns = pItems ? pItems->columnCount() : 0;
-  nRows = pItems ? std::min(nRows, pItems->rowCount()) : 0;
+  nRows = nColumns > 0 ? std::min(nRows, pItems->rowCount()) : 0;
+  // Compared now, while pModel still holds the selection last mirrored.
+  const std::vector<int> changed = ChangedRows(HeldWords(pModel, nRows), rows.SelectionWords(), nRows);
   QItemSelection selection;
-  if (nColumns > 0) {
-    for (const auto& [nFirst, nLast] : SelectedRuns(rows.SelectionWords(), nRows)) {
-      selection.append(QItemSelectionRange(pItems->index(nFirst, 0), pItems->index(nLast, nColumns - 1)));
-    }
+  for (const auto& [nFirst, nLast] : SelectedRuns(rows.SelectionWords(), nRows)) {
+    selection.append(QItemSelectionRange(pItems->index(nFirst, 0), pItems->index(nLast, nColumns - 1)));
   }
   // Qt's own select, not the view's (which edits the list): emptied first,
   // then filled, so that Qt never compares two large selections.
@@ -74,8 +109,10 @@
   if (!selection.isEmpty()) pModel->QItemSelectionModel::select(selection, QItemSelectionModel::Select);
   // Qt's bridge turns the selection event of a cell into its "selected"
   // state change (later versions also turn "selection within" into the
-  // table's selection change): the focus row's cell, and the first selected
-  // row's, which Find may have selected far from the focus.
+  // table's selection change): the focus row's cell, the first selected
+  // row's, which Find may have selected far from the focus, and those of the
+  // rows that changed, when they are few: a row that lost its selection is
+  // often neither of the first two.
   QAccessibleEvent within(pView, QAccessible::SelectionWithin);
   QAccessible::updateAccessibility(&within);
   QAccessibleInterface* pTable = QAccessible::queryAccessibleInterface(pView);
@@ -92,4 +129,7 @@
   };
   announce(nFocus);
   if (nFirst != nFocus) announce(nFirst);
+  for (const int nRow : changed) {
+    if (nRow != nFocus && nRow != nFirst) announce(nRow);
+  }
 }
